The output failure tests cover standard output only on a device that refuses every byte. A destination that accepts part of the output and then stops is untested, although a real disk usually fills up that way and leaves a truncated listing behind. Please cover that for the list, list --json, scan and show runs. The tests also never check that the complaints depend on the obstacle. Please check that these four runs stay silent on stderr when the output fits, that an unrestricted conversion reports no lost log lines, and that a released log is not reported as in use.

The standard output test sends four runs to /dev/full and expects exit status 1 with an exact message ending in "No space left on device". That device refuses the first byte, so these checks only describe a run whose output never arrives at all. A disk that fills up behaves differently: it accepts some bytes, the write that crosses the boundary comes back short, and only the next write reports an error. A program that ignored the short count could pass on /dev/full and still leave a truncated listing with a successful status. That case deserves its own test.

FileSizeLimit already provides what I need. Its comment says that it lowers the limit for processes started while the object lives, and that a write past the limit fails with EFBIG. The activity log test already uses it to stand in for a full disk. RunTarnwickWithStdoutTo writes stdout to a named file as a shell's `>` would, so combining the two gives a regular file that stops growing at a chosen size. The alternative is a small mounted file system, which would need privileges that a test should not require.

The remaining question is where to put the limit. A fixed number would rest on a guess about how much each command prints, and show on a tiny message may print very little. I prefer to run each command once without an obstacle, take the length of its captured output, and allow half of that. If a command prints 200 bytes, the limit is 100; if it prints 301, integer division gives 150. Either way the limit is below what the command wants to write, so the failure has to happen, and it happens after some bytes have been accepted.

That calculation needs at least two bytes of output, because a single byte would give a limit of 0 and bring back the case where nothing fits. An ASSERT_GT on the size makes this precondition explicit. Nonempty output is a safe expectation, since the existing test already gets a write error from all four commands, and that error only arises when something is written. I do not compare the captured text with the contents of the file, because scan may print something that varies between runs. The size of the file is enough.

For each limited run I expect status 1 and the same sentence as on the full device, but with "File too large" as the reason. The activity log test already expects that system text for EFBIG. I also expect the file to be exactly as long as the limit. With a limit of 100, 100 bytes on disk show that the run failed part-way; an empty file would mean that it gave up before writing, which is a different situation.

The unrestricted run is useful as a check too. On the full device, stderr is compared as a whole string, so under --quiet these commands print nothing there except the complaint about the output. When the output fits, stderr should therefore be empty. At present a program that always printed the complaint and always returned 1 would satisfy the full-device test. With an empty stderr required from the unobstructed run, it no longer would.

I leave the exit status of the unrestricted runs unchecked. Zero is probably what they return, but scan could reasonably use another status to report something about such bare messages, and these tests do not settle that. The empty stderr already ties the complaint to its cause, so I would rather not add an expectation about a neighbouring behaviour that belongs in other tests.

Two tests now need the same four argument lists. The current table is local to the full-device test, and its loop puts --quiet in front of each entry by building a second vector. Copying the table would let the two lists drift apart. I move it into a small function that takes the mailbox path and returns the complete argument lists, including --quiet. The full-device loop then passes each list straight on, and the commands, their order and the expected message stay as they are.

The activity log test has the same one-sidedness. It limits files to 4096 bytes, converts 200 messages, and relies on a comment that the log refuses lines long before the end. I want a second conversion without the limit, writing to its own log and its own destination folder so that the first run's results cannot influence it. It must not mention lines that could not be written, and its log must be larger than 4096 bytes. The second point follows from the first run: a write is only refused with "File too large" when the log tries to grow beyond the limit.

Both conversions should differ only in the log path and the destination, so a lambda in that test builds the arguments and creates the folder. For the limited run this means that the folder is created while the limit is in force. That is harmless, because a file size limit applies to writing file data and not to creating directories. The scope around the limit object stays, so the second conversion starts after the object is gone.

The locked log calls for a similar contrast. The test closes its descriptor at the end, which releases the lock, since the descriptor was opened with O_CLOEXEC and is not passed on to the programs the test starts. Running scan once more with the same log file should then no longer say that the file is in use by another program. I only check for that phrase. Whether the program accepts a log containing nothing but the two bytes written there is probably true, but it is a separate question.

Finally, the comment at the top speaks of standard output only on a full device, so it has to mention the partly filled file and the unobstructed runs. The tests also use std::filesystem directly while relying on the support headers to include it. I add the standard header, because the new checks use std::filesystem::path and file_size as well. No helper declared elsewhere has to change, and the existing expectations about status, message and log size all remain.

@@ -1,6 +1,7 @@
-// Runs that cannot deliver what they print: standard output on a full device, an activity log
-// that stops taking lines half-way (a file size limit stands in for a full disk) or cannot be
-// opened at all. None may end as if all were well.
+// Runs that cannot deliver what they print: standard output on a full device or in a file that
+// takes only half of it, an activity log that stops taking lines half-way (a file size limit
+// stands in for a full disk in both) or cannot be opened at all. None may end as if all were
+// well, and a run without the obstacle must not complain of it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
             "From a Mon Mar  4 09:12:00 2024\nSubject: message " + std::to_string(k) + "\n\nbody\n";
     }
     return bytes;
+}
+
+struct PrintingRun {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// Runs on the mailbox `mbox` that print their result to standard output and, being quiet,
+// nothing but a failure to stderr.
+std::vector<PrintingRun> PrintingRuns(const std::string& mbox) {
+    return {
+        {"list", {"--quiet", "list", mbox}},
+        {"list --json", {"--quiet", "list", "--json", mbox}},
+        {"scan", {"--quiet", "scan", mbox}},
+        {"show", {"--quiet", "show", mbox, "1"}},
+    };
 }
 
 // Lowers the file size limit for the processes started while the object lives (a child keeps
@@ -58,19 +76,8 @@
 TEST(OutputFailure, StandardOutputOnAFullDeviceFailsTheRun) {
     TempDir dir;
     const auto mbox = dir.Write("box.mbox", ManyMessages(3)).string();
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-    } cases[] = {
-        {"list", {"list", mbox}},
-        {"list --json", {"list", "--json", mbox}},
-        {"scan", {"scan", mbox}},
-        {"show", {"show", mbox, "1"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"--quiet"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto run = testing::RunTarnwickWithStdoutTo(dir.path(), "/dev/full", arguments);
+    for (const auto& c : PrintingRuns(mbox)) {
+        const auto run = testing::RunTarnwickWithStdoutTo(dir.path(), "/dev/full", c.arguments);
         EXPECT_EQ(run.exitStatus, 1) << c.name;
         EXPECT_EQ(run.err,
                   "tarnwick: the output could not be written to standard output: No space left "
@@ -79,18 +86,44 @@
     }
 }
 
+// The file takes half of what the same run prints when nothing is in its way, then no more.
+TEST(OutputFailure, StandardOutputThatStopsHalfWayFailsTheRun) {
+    TempDir dir;
+    const auto mbox = dir.Write("box.mbox", ManyMessages(3)).string();
+    const auto printed = dir / "printed.txt";
+    for (const auto& c : PrintingRuns(mbox)) {
+        const auto whole = testing::RunTarnwickIn(dir.path(), c.arguments);
+        EXPECT_EQ(whole.err, "") << c.name;
+        ASSERT_GT(whole.out.size(), 1u) << c.name;
+        const rlim_t room = whole.out.size() / 2;
+        testing::ProcessRun run;
+        {
+            const FileSizeLimit limit(room);
+            run = testing::RunTarnwickWithStdoutTo(dir.path(), printed, c.arguments);
+        }
+        EXPECT_EQ(run.exitStatus, 1) << c.name;
+        EXPECT_EQ(run.err,
+                  "tarnwick: the output could not be written to standard output: File too large\n")
+            << c.name;
+        EXPECT_EQ(std::filesystem::file_size(printed), room) << c.name;
+    }
+}
+
 TEST(OutputFailure, LinesTheActivityLogLosesFailTheRun) {
     TempDir dir;
     const auto mbox = dir.Write("box.mbox", ManyMessages(200));
     const auto log = dir / "run.log";
-    std::filesystem::create_directories(dir / "out");
+    const auto convert = [&](const std::filesystem::path& logFile, const std::string& dest) {
+        std::filesystem::create_directories(dir / dest);
+        return testing::RunTarnwickIn(
+            dir.path(), {"--quiet", "--log-file", logFile.string(), "convert", "--to", "eml",
+                         "--dest", (dir / dest).string(), mbox.string()});
+    };
     testing::ProcessRun run;
     {
         // 4 KiB make the log refuse lines long before the run ends.
         const FileSizeLimit limit(4096);
-        run = testing::RunTarnwickIn(
-            dir.path(), {"--quiet", "--log-file", log.string(), "convert", "--to", "eml", "--dest",
-                         (dir / "out").string(), mbox.string()});
+        run = convert(log, "out");
     }
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("lines could not be written to the activity log " + log.string() +
@@ -98,6 +131,13 @@
               std::string::npos)
         << run.err;
     EXPECT_LE(std::filesystem::file_size(log), 4096u);
+
+    // Without the limit the same conversion loses no line, and its log outgrows those 4 KiB.
+    const auto wholeLog = dir / "whole.log";
+    const auto whole = convert(wholeLog, "whole");
+    EXPECT_EQ(whole.err.find("could not be written to the activity log"), std::string::npos)
+        << whole.err;
+    EXPECT_GT(std::filesystem::file_size(wholeLog), 4096u);
 }
 
 // A log the system will not open or lock is no mistake on the command line: status 1 with the
@@ -126,6 +166,11 @@
         EXPECT_EQ(result.err.find("usage:"), std::string::npos) << c.name;
     }
     ::close(holder);
+
+    // It was the lock that stood in the way: once released, the file is not reported as held.
+    const auto later = testing::RunTarnwick({"--log-file", held.string(), "scan", mbox.string()});
+    EXPECT_EQ(later.err.find("the file is in use by another program"), std::string::npos)
+        << later.err;
 }
 
 }  // namespace
